The cell store's range tests leave gaps at the sheet's column limits. CopyPartCol, for instance, is refused a destination of 256 and a source of -1, but not the reverse. GetCell, GetColExtents and ZapCol should also be tested on the column side they still lack. We also want proof that the last row and last column remain usable without a report, so that an off-by-one limit is caught in either direction.

The table of range cases pairs each refused call with the report it should produce. For CopyPartCol it holds a destination of 256 and a source of -1. Each argument is therefore tried on one side of its limit only. If the check on the source lost its upper bound, a source of 256 would index past the 256 columns of the sheet and these two cases would still pass. The same goes for a destination of -1 if the lower bound were lost.

I add the opposite side for both CopyPartCol arguments, and a column case each for GetCell, GetColExtents and ZapCol, whose entries probably have the same one-sided shape. The expected reports copy the pattern of the entries already there: id 10054 with "Internal Error!", or the diagnostic naming the function when "bug" is set. For example, CopyPartCol(256, 2, 0, 10) is not tried at all today; with the new entry it must return 0 and report "   CopyPartCol: Invalid column\r\n" in the diagnostic setting. I assume that both sides of a limit give the same report, as one "Invalid column" text for both suggests.

Refusals alone cannot show that a limit sits in the right place. A check that also refused column 255 or row 0x3FFFFFFF would satisfy every refusal case. The table suits only calls that fail, because each entry carries an expected report, so valid calls at the limits need a test of their own. I write them with WKS_LASTROW and WKS_COLUMNS - 1 rather than literals, which ties the test to the limits the host interface declares.

The new test stores 2.5 in the last row of column 255 and reads it back. The used extents must name that single cell, and GetColExtents must give the same row as first and last. The value is then copied to column 0, cleared from column 255 and copied back, so that column 255 serves as both source and destination of CopyPartCol. Between the two copies the cell must read as WKS_EMPTY. Otherwise the second copy would prove nothing, since the old value could simply still be there. At the end no report may have been recorded.

The very high row costs little, because the store keeps sparse blocks of 256 rows and only the last block of each column is needed. For CopyPartCol I expect a nonzero result rather than exactly 1: its declaration does not state the success value, while 0 is what a failure returns. I leave the extents unchecked after ZapCol, because narrowing them is a separate operation, ShrinkExtents. The library itself does not change, so callers notice nothing.

@@ -48,6 +48,16 @@
       {"CopyPartCol destination 256", [] { return CopyPartCol(0, 256, 0, 10); }, 10054, "Internal Error!",
        "   CopyPartCol: Invalid column\r\n"},
       {"CopyPartCol source -1", [] { return CopyPartCol(-1, 2, 0, 10); }, 10054, "Internal Error!",
+       "   CopyPartCol: Invalid column\r\n"},
+      // The opposite side of the column limits for the calls other than SetCell.
+      {"GetCell column -1", get(0, -1), 10054, "Internal Error!", "   GetCell: Invalid column\r\n"},
+      {"GetColExtents column 256", [] { return GetColExtents(256, nullptr, nullptr); }, 10054, "Internal Error!",
+       "   GetColExtents: Invalid column\r\n"},
+      {"ZapCol column -1", [] { return ZapCol(-1, 0, 10), 0; }, 10054, "Internal Error!",
+       "   ZapCol: Invalid column\r\n"},
+      {"CopyPartCol destination -1", [] { return CopyPartCol(0, -1, 0, 10); }, 10054, "Internal Error!",
+       "   CopyPartCol: Invalid column\r\n"},
+      {"CopyPartCol source 256", [] { return CopyPartCol(256, 2, 0, 10); }, 10054, "Internal Error!",
        "   CopyPartCol: Invalid column\r\n"},
   };
 }
@@ -85,6 +95,27 @@
   EXPECT_EQ(Number(0, 0), 1);
 }
 
+// The counterpart of the refused calls: the last row and the last column still belong to the sheet.
+TEST_F(StoreErrors, TheLastRowAndColumnAreInRange) {
+  const LONG row = WKS_LASTROW, column = WKS_COLUMNS - 1;
+  ASSERT_EQ(Set(row, column, 2.5f), 1);
+  EXPECT_EQ(Number(row, column), 2.5f);
+  EXPECT_EQ(Used(), (Extents{column, row, column, row}));
+  LONG first = -1, last = -1;
+  EXPECT_EQ(GetColExtents(column, &first, &last), 1);
+  EXPECT_EQ(first, row);
+  EXPECT_EQ(last, row);
+  // Out to column 0 and back, so that the last column is both a source and a destination. It is
+  // cleared in between, or the second copy would show nothing.
+  EXPECT_NE(CopyPartCol(column, 0, row, row), 0);
+  EXPECT_EQ(Number(row, 0), 2.5f);
+  ZapCol(column, row, row);
+  EXPECT_EQ(GetCellType(row, column), WKS_EMPTY);
+  EXPECT_NE(CopyPartCol(0, column, row, row), 0);
+  EXPECT_EQ(Number(row, column), 2.5f);
+  EXPECT_TRUE(host.Texts().empty());
+}
+
 TEST_F(StoreErrors, ABlockThatCannotBeMadeLeavesTheColumnAsItWas) {
   // The first number is how many allocations still succeed, the second how many fail after them.
   WksFailAllocations(0, 1);  // the block
